The tests barely exercise `--both-strands`. Single reads have one case, with the smaller strand first. In paired mode the repeats it drops have mates of one repeated base, so a program that forgot to reverse a mate would still pass. The option is not tested with output files, and the test with a large table runs without it.

Please cover `--both-strands` properly for single reads and for pairs: which record stays, what must not count as a replicate, mates in either order, separate output files, and inputs of tens of thousands of reads or pairs. Existing checks should stay as they are.

The single-read table has one case that gives `--both-strands`. It feeds `AACG`, `CGTT`, `ACGT`, `acgt` and `ACGT` again, and expects `AACG`, the first `ACGT` and `acgt` to stay. That shows the option works at all, but it leaves several wrong implementations standing.

The first gap is the order of the strands. In that case the smaller spelling, `AACG`, comes before its reverse complement. A program that chose one spelling as canonical and wrote that one, or that only looked up the other strand in one direction, could still pass. With `CGTT` first, then `AACG`, then `CGTT` again, the right output is the one `CGTT` record under its own name, exactly as it was read.

The second gap is what must not match. A reverse complement is two operations, and leaving out either one should be caught from the negative side too. `AACG` backwards is `GCAA`, and complemented in place it is `TTGC`. Neither is a replicate of `AACG`, so I want a case for each. They cannot share one input, because `GCAA` and `TTGC` are reverse complements of each other, and the second of them would rightly be dropped.

Odd lengths deserve their own case, because an in-place reversal that swaps from both ends can easily leave the middle base uncomplemented. `GAT` has the other strand `ATC`. With the middle base left alone, the same code would produce `AAC`. So `GAT`, `ATC`, `AAC` must give `GAT` and `AAC`, while the faulty version would keep `ATC` and drop `AAC`. The one input therefore fails in two ways on the wrong code.

The paired side is weaker still. The comment over the paired data lists the pairs as (A, G), (C, T), (A, T), (A, G), (G, A), (AC, GT) and (ACG, T), and the both-strands case expects the first, third, sixth and seventh to stay. The repeats that have to go are made of mates of a single repeated base. Such a mate reads the same backwards, so reversal is never tested there: complementing alone already turns (A, G) into (T, C), which swapped is (C, T).

I therefore want mates that change when reversed. Take (`AACG`, `GGAT`). Swapped it is (`GGAT`, `AACG`), on the other strand with the mates swapped it is (`ATCC`, `CGTT`), and with each mate complemented and reversed in place it is (`CGTT`, `ATCC`). With `--both-strands` only the first of these four stays; without it, all four stay. Running the same files in the opposite order makes (`GGAT`, `AACG`) the first pair, which checks that the first one read is written as it came.

Two more pairs in those files have to survive in both modes: (`AACG`, `GGAA`), which shares only its first mate with the earlier pair, and (`GCAA`, `TAGG`), which is the first pair with each mate merely reversed. I deliberately leave out a pair in which only one mate is turned to its other strand. The present cases do not settle whether that counts as a replicate, and a test should not decide it by guessing.

For output files the present data already serves. The pairs are (`AAAA`, `GGGG`), (`CCCC`, `TTTT`) and (`AAAA`, `GGGG`) again, and without the option the first two are kept. The paired case above already establishes that (C, T) repeats (A, G) across strands, so with `--both-strands` each file holds just its mate of the first pair. I add this for two compressed files and for `-O` alone, where the first mates go to standard output. An out-of-step run with the option must still leave neither file behind.

The large single-read test checks 30000 records read, 20000 written and 10000 removed, but without the option. Its sequences carry decimal digits, which have no meaningful complement, so I leave it alone and put a separate test beside it. That test needs sequences that are certain to be distinct on both strands. Writing a number in base four with the letters A, C, G and T, between two A's on each side, gives that: every reverse complement then starts with `TT`, so it can never equal another forward sequence. Eight base-four digits cover 65536 numbers, more than the test uses.

Random bases would be nearly as good, but then the counts would rest on there being no collision, whereas here the counts follow from the construction. For single reads, every second sequence is followed by its reverse complement. With the option, 10000 of the 30000 records go; without it, all 30000 stay. Running both ways on the same input shows that the option alone makes the difference.

The paired version uses numbers i and i + 20000 for the two mates, which stays below 65536, and follows every second pair with one of its three other spellings in turn. A swapped pair cannot meet a forward pair, since its first number is at least 20000. So one run should count 20000 pairs written and the other 30000. I only look for the counts line in standard error, as the existing large test does, because I do not want to presume the rest of the report under this option.

The remaining single-read cases are small. An empty sequence is its own other strand, so the first of two empty records stays. A FASTA sequence split over two lines is compared as joined bases. A longer read whose bases merely begin with the other strand is not a replicate. The compressed file with `AAAA` and `CCCC` makes a `GGGG` from standard input a replicate across files. A read of 1001 bases checks that nothing depends on the length being small, and since its length is odd it cannot be its own reverse complement.

A few things follow in the support code. I need a reverse complement in the test file for the long and the numerous reads, while the short cases spell their sequences out so that they do not depend on that helper. The comment over the paired cases says a pair is a replicate only when both sequences came together before, which is untrue under `--both-strands`, so it should name the exception. The program itself needs no change: these expectations extend rules that the present cases already state.

@@ -88,6 +88,26 @@
     return "@" + name + "\n" + bases + "\n+\n" + std::string(bases.size(), 'I') + "\n";
 }
 
+// The other strand of bases (A, C, G and T only): complemented, backwards.
+std::string reverse_complement(const std::string &bases)
+{
+    std::string other(bases.rbegin(), bases.rend());
+    for (char &c : other)
+        c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    return other;
+}
+
+// Twelve bases that spell i, below 65536, in base four between AA and AA.
+// Each i has its own, and none is the other strand of another: a reverse
+// complement starts with TT.
+std::string numbered_bases(int i)
+{
+    std::string digits;
+    for (int place = 0; place < 8; ++place, i /= 4)
+        digits += "ACGT"[i % 4];
+    return "AA" + digits + "AA";
+}
+
 TEST(FastqDedup, Cases)
 {
     const std::string r1 = "@r1 lane 1\nACGTACGT\n+\nIIIIIIII\n";
@@ -102,6 +122,9 @@
     const std::string dir = progtest::scratch_dir();
     const std::string gz = dir + "/ab.fq.gz", cut = dir + "/cut.fq";
     progtest::write_file(gz, progtest::compressed(a + b, "zstd"));
+    // Of odd length, so never its own reverse complement.
+    unsigned seed = 1;
+    const std::string long_bases = progtest::random_bases(1001, &seed);
     // Cut off within the second record's quality, on line 8.
     progtest::write_file(cut, a + "@b\nCCCCCC\n+\nIII");
 
@@ -139,6 +162,33 @@
          fq_text("x", "AACG") + fq_text("y", "CGTT") + fq_text("p", "ACGT") +
              fq_text("q", "acgt") + fq_text("r", "ACGT"),
          fq_text("x", "AACG") + fq_text("p", "ACGT") + fq_text("q", "acgt"), "", 0},
+        {"both strands: the first is kept, whichever strand it is", {"-q", "--both-strands"},
+         fq_text("y", "CGTT") + fq_text("x", "AACG") + fq_text("z", "CGTT"), fq_text("y", "CGTT"),
+         "", 0},
+        // Half of a reverse complement is none: AACG backwards is GCAA,
+        // and complemented in place TTGC.
+        {"both strands: the reverse alone is another sequence", {"-q", "--both-strands"},
+         fq_text("x", "AACG") + fq_text("y", "GCAA"), fq_text("x", "AACG") + fq_text("y", "GCAA"),
+         "", 0},
+        {"both strands: the complement alone is another sequence", {"-q", "--both-strands"},
+         fq_text("x", "AACG") + fq_text("y", "TTGC"), fq_text("x", "AACG") + fq_text("y", "TTGC"),
+         "", 0},
+        // GAT's other strand is ATC; with the middle base left as it is, AAC.
+        {"both strands: the middle base of an odd length", {"-q", "--both-strands"},
+         fq_text("x", "GAT") + fq_text("y", "ATC") + fq_text("z", "AAC"),
+         fq_text("x", "GAT") + fq_text("z", "AAC"), "", 0},
+        {"both strands: one base more is another sequence", {"-q", "--both-strands"},
+         fq_text("x", "AACG") + fq_text("y", "CGTTA"),
+         fq_text("x", "AACG") + fq_text("y", "CGTTA"), "", 0},
+        {"both strands: empty sequences", {"-q", "--both-strands"}, empty1 + a + empty2,
+         empty1 + a, "", 0},
+        {"both strands: a long read", {"-q", "--both-strands"},
+         fq_text("x", long_bases) + fq_text("y", reverse_complement(long_bases)),
+         fq_text("x", long_bases), "", 0},
+        {"both strands: FASTA", {"-q", "--both-strands"}, ">x one\nAACG\n>y two\nCG\nTT\n>z\nA\n",
+         ">x one\nAACG\n>z\nA\n", "", 0},
+        {"both strands: replicates across files", {"-q", "--both-strands", gz, "-"},
+         c + fq_text("n", "AACG"), a + b + fq_text("n", "AACG"), "", 0},
         {"quiet, long, keeps errors", {"--quiet", cut}, "", a,
          "fastq-dedup: " + cut + ": line 8: quality is 3 characters, sequence 6\n", 65},
         {"cannot open", {"--", "--help"}, "", "",
@@ -190,6 +240,29 @@
     EXPECT_NE(std::string::npos, r.err.find("30000 records read, 20000 written, 10000 removed\n"));
 }
 
+// As many across strands: every other read comes again as its reverse
+// complement, which goes with --both-strands and stays without it.
+TEST(FastqDedup, ManyReadsBothStrands)
+{
+    std::string input, first;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string seq = numbered_bases(i);
+        const std::string rec = fq_text("r" + std::to_string(i), seq);
+        input += rec;
+        first += rec;
+        if (i % 2 == 0)
+            input += fq_text("other", reverse_complement(seq));
+    }
+    progtest::Result r = progtest::run("fastq-dedup", {"--both-strands"}, input);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(first, r.out);
+    EXPECT_NE(std::string::npos, r.err.find("30000 records read, 20000 written, 10000 removed\n"));
+    r = progtest::run("fastq-dedup", {}, input);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(input, r.out);
+    EXPECT_NE(std::string::npos, r.err.find("30000 records read, 30000 written, 0 removed\n"));
+}
+
 }  // namespace
 
 namespace {
@@ -236,7 +309,8 @@
 }
 
 // --paired: mates read in step from two files; a pair is a replicate only
-// when both its sequences came together before.
+// when both its sequences came together before, in that order and on those
+// strands unless --both-strands says that neither matters.
 TEST(FastqDedup, PairedCases)
 {
     // (A, G) (C, T) (A, T) (A, G) (G, A) (AC, GT) (ACG, T): the third pair
@@ -266,6 +340,15 @@
     const std::string short2 = file("short_2.fq", a2 + b2);
     const std::string cut2 = file("cut_2.fq", a2 + "@b/2\nTTTT\n+\nII");
     const std::string numbered = file("numbered_1.fq", fq("a/3", "AAAA"));
+    // One pair, a, in its four spellings: as it is, swapped, on the other
+    // strand and swapped, on the other strand.  Then two pairs of their own:
+    // e has another second mate, f has a's mates merely backwards.
+    const std::string spelled1 =
+        file("spelled_1.fq", fq("a/1", "AACG") + fq("b/1", "GGAT") + fq("c/1", "ATCC") +
+                                 fq("d/1", "CGTT") + fq("e/1", "AACG") + fq("f/1", "GCAA"));
+    const std::string spelled2 =
+        file("spelled_2.fq", fq("a/2", "GGAT") + fq("b/2", "AACG") + fq("c/2", "CGTT") +
+                                 fq("d/2", "ATCC") + fq("e/2", "GGAA") + fq("f/2", "TAGG"));
     const std::string usage_text = progtest::usage("fastq-dedup");
 
     progtest::check_cases("fastq-dedup", {
@@ -280,6 +363,24 @@
         // molecule's mates: the first, third, sixth and seventh pairs stay.
         {"both strands: mates on either strand, in either order",
          {"-q", "--paired", "--both-strands", in1, in2}, "", a1 + a2 + c1 + c2 + f1 + f2 + g1 + g2,
+         "", 0},
+
+        // Mates that do not read the same backwards.
+        {"one strand: each spelling of a pair is its own", {"-q", "--paired", spelled1, spelled2},
+         "",
+         fq("a/1", "AACG") + fq("a/2", "GGAT") + fq("b/1", "GGAT") + fq("b/2", "AACG") +
+             fq("c/1", "ATCC") + fq("c/2", "CGTT") + fq("d/1", "CGTT") + fq("d/2", "ATCC") +
+             fq("e/1", "AACG") + fq("e/2", "GGAA") + fq("f/1", "GCAA") + fq("f/2", "TAGG"),
+         "", 0},
+        {"both strands: one spelling of a pair stays",
+         {"-q", "--paired", "--both-strands", spelled1, spelled2}, "",
+         fq("a/1", "AACG") + fq("a/2", "GGAT") + fq("e/1", "AACG") + fq("e/2", "GGAA") +
+             fq("f/1", "GCAA") + fq("f/2", "TAGG"),
+         "", 0},
+        {"both strands: the first spelling stays, whichever it is",
+         {"-q", "--paired", "--both-strands", spelled2, spelled1}, "",
+         fq("a/2", "GGAT") + fq("a/1", "AACG") + fq("e/2", "GGAA") + fq("e/1", "AACG") +
+             fq("f/2", "TAGG") + fq("f/1", "GCAA"),
          "", 0},
 
         // Out of step: the pairs before are written, the run fails.
@@ -311,6 +412,43 @@
     });
 }
 
+// Pairs enough to make the table grow, every other one followed by one of
+// its three other spellings: these go with --both-strands, and stay without.
+TEST(FastqDedup, ManyPairsBothStrands)
+{
+    std::string mates1, mates2, first, all;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string x = numbered_bases(i), y = numbered_bases(i + 20000);
+        const std::string name = "r" + std::to_string(i);
+        const std::string rec1 = fq(name + "/1", x), rec2 = fq(name + "/2", y);
+        mates1 += rec1;
+        mates2 += rec2;
+        first += rec1 + rec2;
+        all += rec1 + rec2;
+        if (i % 2 != 0)
+            continue;
+        const std::string rx = reverse_complement(x), ry = reverse_complement(y);
+        const std::pair<std::string, std::string> others[] = {{y, x}, {ry, rx}, {rx, ry}};
+        const auto &other = others[i / 2 % 3];
+        mates1 += fq("other/1", other.first);
+        mates2 += fq("other/2", other.second);
+        all += fq("other/1", other.first) + fq("other/2", other.second);
+    }
+    const std::string dir = progtest::scratch_dir();
+    const std::string in1 = dir + "/in_1.fq", in2 = dir + "/in_2.fq";
+    progtest::write_file(in1, mates1);
+    progtest::write_file(in2, mates2);
+    progtest::Result r =
+        progtest::run("fastq-dedup", {"--paired", "--both-strands", in1, in2}, "", Stdin::null);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(first, r.out);
+    EXPECT_NE(std::string::npos, r.err.find("30000 pairs read, 20000 written, 10000 removed\n"));
+    r = progtest::run("fastq-dedup", {"--paired", in1, in2}, "", Stdin::null);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(all, r.out);
+    EXPECT_NE(std::string::npos, r.err.find("30000 pairs read, 30000 written, 0 removed\n"));
+}
+
 // -o and -O: each mate to its file, compressed by its name, both put in
 // place at a clean end; a run that fails leaves neither, and files that
 // were there keep what they held.
@@ -320,6 +458,8 @@
     const std::string r2 = fq("a/2", "GGGG") + fq("b/2", "TTTT") + fq("c/2", "GGGG");
     const std::string kept1 = fq("a/1", "AAAA") + fq("b/1", "CCCC");
     const std::string kept2 = fq("a/2", "GGGG") + fq("b/2", "TTTT");
+    // Across strands b is a replicate of a, as c is.
+    const std::string strands1 = fq("a/1", "AAAA"), strands2 = fq("a/2", "GGGG");
     const std::string in = progtest::scratch_dir();
     progtest::write_file(in + "/in_1.fq", r1);
     progtest::write_file(in + "/in_2.fq", r2);
@@ -344,6 +484,12 @@
         {"second cannot be created: neither file", {"-o", "o1.fq", "-O", "none/o2.fq"}, "in_2.fq",
          "", "-", "-", 73},
         {"input missing: neither file", {"-o", "o1.fq", "-O", "o2.fq"}, "none.fq", "", "-", "-", 66},
+        {"both strands, both gzip", {"--both-strands", "-o", "o1.fq.gz", "-O", "o2.fq.gz"},
+         "in_2.fq", "", strands1, strands2, 0},
+        {"both strands, second file only", {"--both-strands", "-O", "o2.fq"}, "in_2.fq", strands1,
+         "-", strands2, 0},
+        {"both strands, out of step: neither file",
+         {"--both-strands", "-o", "o1.fq", "-O", "o2.fq"}, "bad_2.fq", "", "-", "-", 65},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
